The transmitter-list query asks each programmed axis for its units, scale direction and long-scale usage, but it stores any reply of the right kind, even one that names a different axis. One axis can then silently get another's settings, and its positions would be misread. A settings reply that names another of the eight axes should be passed over, whatever its value, while the query keeps waiting for the axis it asked. If that reply does not come in time, the query should fail with the usual exchange time-out. The commands sent and the individual reply parsers should behave as before.

In its second stage, the query walks over the axes and sends three commands for each programmed one: "u", "s" and "g", each with the axis number counted from 1. Each reply goes through the matching parser, which returns an `AxisValue` holding both an axis index and a value. The three store callbacks copy `reply.value` into `settings` and never look at `reply.axis_index`. The receiver states which axis it is talking about, and the query discards that statement.

The consequence is a wrong result with no sign of trouble. Suppose the query sends "u 2" and the first complete line it reads is "Axis 3 reports position in Inches.", followed by "Axis 2 reports position in MM.". Today the first line parses as a valid units reply, the exchange accepts it, and the entry at index 1 gets `Units::Inches`. The correct line is left in the buffer, where the following "s 2" exchange finds it, sees no scale-direction opening and drops it. The list comes back as a success with the wrong units for axis 2.

How often the receiver produces such a line is something I can only guess at; a command digit garbled on the way or a late answer would probably be the usual causes. The frequency matters less than the kind of damage. A failed query can be noticed and repeated, whereas swapped units or a swapped scale direction would probably show up only as implausible positions much later.

The exchange layer already has the right behaviour for a line that does not answer the question: a parser that returns no match makes it drop the line and go on to the next attempt, and there are `kExchangeAttempts`, that is 10, of those. A reply for another axis is exactly such a line from the point of view of the axis being asked. So I want it to count as no match during this query, not as a value and not as a failure.

I considered checking the index inside the store callbacks, since the callbacks already receive it. By that time the exchange has accepted the line and ended its wait, so the only options left would be to fail the whole query or send the command again. Failing throws away a correct reply that may be the very next line, and sending again changes the traffic on the port. The check has to sit between the line and the acceptance.

`ExchangeSequence` cannot carry that check, because its call operator takes the parser as a plain function pointer, and a lambda that captures the axis does not convert to one. `command_exchange` underneath takes any callable, so I go one level down and use it directly. A small file-local template, `ask_axis`, sends the command, wraps the parser with the axis test and returns just the value. `query_axis_settings` then makes the three calls and returns at the first failure, which preserves the stop-at-first-failure behaviour the sequence gave.

The next question is whether to test the axis before or after parsing. Testing afterwards is shorter, but then a line like "Axis 3 reports position in Furlongs." still fails with "Invalid Units Reported" while the query waits for axis 2. That line says nothing about axis 2, so its bad value should not end the query either. I therefore look at the opening text and the axis first, with `match_pattern` and `digit_index`, and hand the line to the parser only when it is not about another axis.

That means the query needs the same opening texts as the parsers. Writing them a second time would let the two copies drift apart, and a mismatch would quietly switch the axis check off. I move the three texts into named constants, `kUnitsLeading`, `kScaleDirectionLeading` and `kLongScaleLeading`, and let the parsers use them as well. The bytes are identical, so the parsers match exactly the lines they match now. The remark about the `\x01` escape moves with them, because that is where a reader now meets the escape.

An axis character outside '1' to '8' needs separate thought. For "Axis 9 reports position in MM.", `digit_index` gives nothing, so `names_other_axis` answers false and the parser sees the line. It fails with "Invalid Axis Index", as it does today. I keep that on purpose: another valid axis is a misplaced but well-formed reply, while an axis the receiver does not have is a broken line.

The case with no correct reply at all changes visibly. If "s 4" is answered only by "Scale direction for axis 5 is 1", the present code stores code 1 for axis 4 and carries on. With the check, the line is dropped, the remaining attempts pass, and the query returns the `IoError` of the time-out kind with "Timeout waiting for firmware version response". That wording is odd for a settings question, but it is the text an unanswered settings command already gives, and I see no reason to invent another for this case.

A dropped reply uses up one attempt, just as an unrelated line does. Nine stray lines before the right one are still survivable and ten are not. I leave the budget alone, because raising it would lengthen the wait for a receiver that is simply silent.

For a receiver that answers correctly, nothing should differ. Each axis is still asked "u", then "s", then "g", with the same numbers and terminator, and an unprogrammed axis is skipped before any command goes out. The settings are assembled only after all three replies are in, so a half-filled set still cannot reach the list. `AxisSettingsV3` is an aggregate, so I fill it with designated initialisers, which keeps the three values from being mixed up by position.

The first stage stays as it is. There the query has asked one question about all axes, and each type line is stored under the axis it names, so no particular axis is expected. The public parsers also keep their contract: they go on reporting whichever axis the line names, since only the query knows which one it asked. The connection code that calls the query already has to handle its failures, so it should need no change.

A test should script a stray reply ahead of the right one and check that the asked axis gets its own value, with a separate case for each of the three settings, because each has its own opening text. Another should put an invalid value on a different axis's line and expect success, while the same invalid value on the asked axis must still fail with the parser's text. A further case should answer only for the wrong axis and expect the time-out. One line naming axis 9 should still give "Invalid Axis Index", and a clean run should confirm that the written commands are unchanged.

@@ -3,7 +3,8 @@
  * list. A line without a parser's opening text is no match, so the parsers can be tried one after
  * another, while a bad value after a known opening is a failure, except for an empty delimiter.
  * The list query has two stages: it collects a type for every axis, then asks for the settings of
- * the programmed ones through these same parsers.
+ * the programmed ones through these same parsers, passing over a settings reply that names another
+ * axis than the one it asked.
  */
 #include "orvek/devices/lunet_v3/replies.h"
 
@@ -17,6 +18,56 @@
 constexpr char kMaxAxis = '8';
 // Worded like the axis text of the position reader for this kind, so both give the same failure.
 constexpr std::string_view kInvalidAxis = "Invalid Axis Index";
+
+// The opening texts of the per-axis settings replies, shared by their parsers and the list query.
+// The \x01 stands where the reply has the axis number. The character after it must not be a hex
+// digit, since the escape would take that in; here it is a blank.
+constexpr std::string_view kUnitsLeading = "Axis \x01 reports position in ";
+constexpr std::string_view kScaleDirectionLeading = "Scale direction for axis \x01 is ";
+constexpr std::string_view kLongScaleLeading = "Long scale operation for axis \x01 is ";
+
+// Whether `line` opens with `leading` but names another of the receiver's axes than `axis`, which
+// counts from 0. A character that is no axis number gives false, so that the parser gets the line
+// and fails on it.
+bool names_other_axis(std::string_view line, std::string_view leading, std::size_t axis) {
+  const auto match = match_pattern(line, leading);
+  if (!match) return false;
+  const auto named = digit_index(match->axis, kMaxAxis);
+  return named && *named != axis;
+}
+
+// Sends the command `word` for one axis and waits for the reply that names this axis. A reply for
+// another axis is dropped before its value is looked at and uses up an attempt, like any unrelated
+// line.
+template <class T>
+base::Expected<T, MessageParseError> ask_axis(SerialLink& link, std::string& buffer, std::string_view word,
+                                              std::size_t axis, std::string_view leading,
+                                              ParseResult<AxisValue<T>> (*parser)(std::string_view)) {
+  // Commands count axes from 1, so index 0 is asked with "u 1".
+  const unsigned n = static_cast<unsigned>(axis) + 1;
+  auto reply = command_exchange<AxisValue<T>>(
+      link, buffer, format_command(word, n, kTerminator), kTerminator,
+      [&](std::string_view line) -> ParseResult<AxisValue<T>> {
+        if (names_other_axis(line, leading, axis)) return no_match<AxisValue<T>>();
+        return parser(line);
+      });
+  if (!reply) return base::unexpected(std::move(reply).error());
+  return reply->value;
+}
+
+// The three settings of one programmed axis. The first failure is returned at once, and the
+// commands after it are not sent.
+base::Expected<AxisSettingsV3, MessageParseError> query_axis_settings(SerialLink& link, std::string& buffer,
+                                                                      std::size_t axis) {
+  auto units = ask_axis(link, buffer, "u", axis, kUnitsLeading, parse_lunet_v3_units);
+  if (!units) return base::unexpected(std::move(units).error());
+  auto scale_direction = ask_axis(link, buffer, "s", axis, kScaleDirectionLeading, parse_lunet_v3_scale_direction);
+  if (!scale_direction) return base::unexpected(std::move(scale_direction).error());
+  auto long_scale = ask_axis(link, buffer, "g", axis, kLongScaleLeading, parse_lunet_v3_long_scale);
+  if (!long_scale) return base::unexpected(std::move(long_scale).error());
+  return AxisSettingsV3{
+      .scale_direction = *scale_direction, .long_scale_usage = *long_scale, .units = *units};
+}
 
 }  // namespace
 
@@ -91,24 +142,24 @@
       {{"enabled.", AssociationMode::Enabled}, {"disabled.", AssociationMode::Disabled}}, "Association mode invalid");
 }
 
-// The \x01 stands where the reply has the axis number. The character after it must not be a hex
-// digit, since the escape would take that in; here it is a blank.
+// This parser and the other per-axis ones report whichever axis the line names; only the list query
+// knows which one it asked.
 ParseResult<AxisValue<Units>> parse_lunet_v3_units(std::string_view line) {
   return parse_axis_setting<Units>(
-      line, {"Axis \x01 reports position in "}, kMaxAxis, kInvalidAxis,
+      line, {kUnitsLeading}, kMaxAxis, kInvalidAxis,
       {{"MM.", Units::Millimetres}, {"Inches.", Units::Inches}, {"DRO defined units.", Units::DroDefined}},
       "Invalid Units Reported");
 }
 
 ParseResult<AxisValue<ScaleDirection>> parse_lunet_v3_scale_direction(std::string_view line) {
-  return parse_axis_setting<ScaleDirection>(line, {"Scale direction for axis \x01 is "}, kMaxAxis, kInvalidAxis,
+  return parse_axis_setting<ScaleDirection>(line, {kScaleDirectionLeading}, kMaxAxis, kInvalidAxis,
                                             {{"0", ScaleDirection{0}}, {"1", ScaleDirection{1}}},
                                             "Invalid Scale Direction Mode");
 }
 
 ParseResult<AxisValue<LongScaleUsage>> parse_lunet_v3_long_scale(std::string_view line) {
   return parse_axis_setting<LongScaleUsage>(
-      line, {"Long scale operation for axis \x01 is "}, kMaxAxis, kInvalidAxis,
+      line, {kLongScaleLeading}, kMaxAxis, kInvalidAxis,
       {{"Enabled", LongScaleUsage::Enabled}, {"Disabled", LongScaleUsage::Disabled}}, "Invalid Long Scale Usage Mode");
 }
 
@@ -123,7 +174,8 @@
 }
 
 // All or nothing: a failure in either stage is returned and the entries gathered so far are given
-// up.
+// up. A settings reply for another axis is not a failure in itself, but when the asked axis does not
+// answer within the attempts, the exchange's time-out is.
 base::Expected<TransmitterList, MessageParseError> query_lunet_v3_transmitters(SerialLink& link, std::string& buffer) {
   if (auto sent = send_command(link, format_command("l", kTerminator)); !sent) {
     return base::unexpected(std::move(sent).error());
@@ -152,27 +204,16 @@
   if (!*complete) return base::unexpected(MessageParseError::parse(kTransmitterListTimeoutText));
 
   TransmitterList list;
-  ExchangeSequence ask(link, buffer, kTerminator);
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
     // Holds a value, because the wait accepts only when each axis has reported.
     list[axis].type = *types[axis];
     // The type is stored before the skip, so an unprogrammed axis still has its entry but costs no
     // exchange.
     if (list[axis].type == TransmitterType::Unprogrammed) continue;
-    // Commands count axes from 1, so index 0 is asked with "u 1".
-    const unsigned n = static_cast<unsigned>(axis) + 1;
-    AxisSettingsV3 settings;
-    // After a failed exchange the following ones return at once and store nothing, so one check
-    // after the three is enough.
-    ask(format_command("u", n, kTerminator), parse_lunet_v3_units, [&](auto reply) { settings.units = reply.value; });
-    ask(format_command("s", n, kTerminator), parse_lunet_v3_scale_direction,
-        [&](auto reply) { settings.scale_direction = reply.value; });
-    ask(format_command("g", n, kTerminator), parse_lunet_v3_long_scale,
-        [&](auto reply) { settings.long_scale_usage = reply.value; });
-    // Comes before the settings are copied, so a half-filled set does not reach the list. Taking
-    // the failure moves it out, and the sequence is not used again after that.
-    if (ask.failed()) return base::unexpected(ask.take_failure());
-    list[axis].settings = settings;
+    // Gives all three settings or a failure, so a half-filled set does not reach the list.
+    auto settings = query_axis_settings(link, buffer, axis);
+    if (!settings) return base::unexpected(std::move(settings).error());
+    list[axis].settings = *settings;
   }
   return list;
 }
